When location is not allowed as tracking starts, the position stream ends without a fix and background pings stay dead, even after the user grants permission. Once a saved sale or payment gets a position again, background pings should resume, so the member's trail isn't left with gaps.

When the stream finishes and `m_fixArrived` is still false, `onStreamEnd` only emits `TrackingState::denied()`. Nothing in that handler lets go of the finished stream or arranges another one. `send` asks for a current position separately, so it can succeed later, once the user has allowed location. It then records that one position and does nothing for the pings. The indicator can therefore turn active after a sale while no periodic position follows, probably until the firm's setting is switched off and on.

A successful fix in `send` is the best evidence available here that location is allowed again, so I restart the stream there. Retrying on a timer would go against the class's rule that it keeps no timer. Retrying whenever the firm reloads could bring up the permission prompt for no visible reason. To know that a restart is due, I have `onStreamEnd` drop the ended stream through `stopBackground`. While tracking is enabled, an empty `m_stream` then means that the stream ended without a fix. This also makes `streaming()` report false in that situation, which is the more honest answer.

`onStreamEnd` runs inside the stream's own `finished` signal, so the stream must not be destroyed on the spot. I expect `stopBackground` to defer the deletion, and that needs checking. In `send`, tracking may have been switched off while the position was awaited, hence the test of `m_enabled`. I start the stream before awaiting `record`, so a failed post does not prevent the pings from resuming. Two saves in quick succession start only one stream, because the second finds `m_stream` set. A stream that ends after delivering a fix is still left alone.

Take a stream that ends empty, followed by a granted permission and `recordSaved("sale", "inv42")`. Today the sale's position is sent for recording and no new stream starts. With the change, `startBackground` runs first and the sale is recorded as before. A test should pin down that a second stream is requested in this case, and that none is requested when `currentFix` gives nothing.

@@ -94,8 +94,12 @@
 
 void TrackingCubit::onStreamEnd()
 {
-    if (!m_fixArrived && !isClosed() && m_enabled)
-        emit(TrackingState::denied());
+    if (m_fixArrived || isClosed() || !m_enabled)
+        return;
+    // Location is not allowed, and an ended stream brings nothing more. Letting it go tells send() to start
+    // a new one as soon as a position can be had.
+    stopBackground();
+    emit(TrackingState::denied());
 }
 
 void TrackingCubit::recordSaved(const QString &context, const QString &id)
@@ -116,6 +120,10 @@
         emit(TrackingState::denied());
         co_return;
     }
+    // Tracking is on but its stream ended without a fix: this position shows that location is allowed by now,
+    // so the pings resume. Before the post, whose failure must not keep them from doing so.
+    if (m_enabled && !m_stream)
+        startBackground();
     co_await record(*fix, std::move(context), std::move(id));
 }
 
